The double-click test opens one row of the search-all list and checks the current index, the selected word and the counter. It does not check which document opened or where the hit is marked. A mark on the wrong occurrence could therefore pass.

Please have the tests pin the document and the exact marked range for every row of that result list. Also cover a hit that follows accented letters, where characters and bytes differ. The reopening test should confirm that the mark is back before it checks that the close box clears it. The dialog's behaviour must not change.

The double-click test runs the query "needle", selects row 2, sends LBN_DBLCLK and then looks at three things: `search_all.current` is 2, the selection is "NEEDLE" and the counter reads "3/4". None of these names the open document, and none gives the position of the mark. The mark itself, `hit_highlight`, is not looked at there. A regression that opens the right kind of text but marks another range could pass this test.

Row 2 is also the easiest row to get right by luck, because its word is in capitals. If I double-click row 1 or row 3, the selected text is "needle" in both cases, so `selected()` cannot tell the two hits apart. The open document and the range do that. Hence each visit should check the document, the mark and the selection together with the index, the list row and the counter.

There is a related weakness in the reopening test. After the dialog is reopened and Enter moves to hit 1, the test sends WM_CLOSE and expects `hit_highlight` to be empty. Nothing directly before that confirms that a highlight exists at that moment. If stepping after a reopen failed to mark the hit, the final check would still succeed, because there would be nothing to clear. Checking hit 1 in full just before the close box makes the last assertion meaningful.

I put the shared checks into a fixture helper, `expect_at_hit`, which takes the index, the `DocId`, the `CharRange` and the expected text. The alternative is to write a highlight assertion after each action, but six assertions repeated per row would bury the values that matter. The helper uses `EXPECT_` macros, so one failure still reports the others, and a `SCOPED_TRACE` with the index says which hit was being checked. The counter is built from the index and the number of rows. To keep a fixed text in the test as well, the double-click case retains its literal "3/4".

The select-then-notify sequence appears twice today, once with row 2 and once with row 0 in the test about the edited open document. With four rows to visit it would appear many more times, so `double_click_row` takes it over, and the comment that explains why the row is selected first moves with it. The order is unchanged: LB_SETCURSEL goes out first, then WM_COMMAND with the list's handle. The edited-document test keeps its own expectations, namely the unsaved text "intro\nthe" and the empty range from 9 to 9. The new helper would not suit that case, since its point is a mark that has collapsed.

The ranges follow from the notes' text. For row 2, "needle one" with its newline takes 11 characters and "x" with its newline takes 2, so the hit runs from 13 to 19. Under the present lines, a mark at 0 to 6 beside a correct selection would go unnoticed; under the new lines the range comparison fails. Row 1 is at 0 to 6 in the same document, the memo's hit in row 3 is at 5 to 11 after three blanks and "a ", and row 0 is at 10 to 16 in Plan.

I visit the rows in the order 2, 1, 3, 0 rather than from top to bottom. Going from 2 to 1 moves backwards inside a document that is already open, while going to 3 and then to 0 changes the document each time. Both situations should end with the mark on the requested hit. A plain walk downwards would look too much like stepping with Next.

These notes contain ASCII letters only, so a byte offset and a character position are the same number in them. `CharRange` is used for positions counted in characters, and `textpos.h` says that byte offsets are derived only to slice the text. I therefore add a case whose memo reads "héllo wörld" and then "ñandú pebble". The first line and its newline take 12 characters in 14 bytes, and "ñandú " takes 6 characters in 8 bytes. The hit for "pebble" must be marked from 18 to 24, whereas a byte count would start it at 22.

That case rewrites the existing memo before the dialog opens instead of adding a fourth file, so it does not depend on how documents are listed or ordered. Its query has a single hit, which also gives a cheap boundary check: Enter on the unchanged query and a click on Prev must both come back to hit 0. I expect this from the wrap-around at the ends of the list, which probably uses the same arithmetic whatever the number of hits.

I leave out double-clicking with no row selected and stepping through an empty result. What the dialog does there is a matter for its own code, and I would only be guessing at the expectation. `scroll_to_char` also stays out of the helper, because it is a request to the layout and does not identify a hit. No header has to change, since the helpers use only the control wrappers, the state and the fixture functions that the tests already rely on.

@@ -83,6 +83,13 @@
     // on the next line without running a message loop.
     void press(int id, WPARAM key) { SendMessageW(control(id), WM_KEYDOWN, key, 0); }
     void click(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
+    // The double-click notification carries no row number, so the row has to be selected before it
+    // is sent.
+    void double_click_row(int row) {
+        dialog::list_set_selection(control(kList), row);
+        SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(control(kList)));
+    }
 
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -93,6 +100,17 @@
     std::string text_of(int id) const { return dialog::get_control_text(dialog(), id); }
     bool is_open(const DocId& id) const { return state_->notes.open_doc && state_->notes.open_doc->id == id; }
     std::string selected() const { return editor::selected_text(state_->editor); }
+    // The state, the list, the counter, the open document and the mark and selection in its text
+    // must all name the same hit. `index` counts from 0.
+    void expect_at_hit(int index, const DocId& id, editor::CharRange range, std::string_view text) const {
+        SCOPED_TRACE("hit " + std::to_string(index));
+        EXPECT_EQ(state_->search_all.current, static_cast<std::uint64_t>(index));
+        EXPECT_EQ(dialog::list_selection(control(kList)), index);
+        EXPECT_EQ(text_of(kCounter), std::to_string(index + 1) + "/" + std::to_string(rows().size()));
+        EXPECT_TRUE(is_open(id));
+        EXPECT_EQ(state_->editor.search.hit_highlight, range);
+        EXPECT_EQ(selected(), text);
+    }
 
     // Members are destroyed in reverse order, so the state goes before the folder its storage was
     // opened on.
@@ -168,14 +186,34 @@
     open();
     set_query("needle");
     press(kQuery, VK_RETURN);
-    // The double-click notification carries no row number, so the row has to be selected before it
-    // is sent.
-    dialog::list_set_selection(control(kList), 2);
-    SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(control(kList)));
-    EXPECT_EQ(state_->search_all.current, 2u);
-    EXPECT_EQ(selected(), "NEEDLE");
+    // "needle one" and "x" with their newlines take 13 characters before this hit.
+    double_click_row(2);
     EXPECT_EQ(text_of(kCounter), "3/4");
+    expect_at_hit(2, DocId::topic({"Plan", "Step"}), {13, 19}, "NEEDLE");
+    // Back inside the document that is already open, then on to the other two.
+    double_click_row(1);
+    expect_at_hit(1, DocId::topic({"Plan", "Step"}), {0, 6}, "needle");
+    // The row shows the line trimmed; the position still counts its three leading blanks.
+    double_click_row(3);
+    expect_at_hit(3, DocId::memo("ideas"), {5, 11}, "needle");
+    double_click_row(0);
+    expect_at_hit(0, DocId::topic({"Plan"}), {10, 16}, "Needle");
+}
+
+// "héllo wörld" and its newline take 12 characters in 14 bytes, "ñandú " takes 6 in 8: the hit
+// starts at character 18, where a count of bytes would give 22.
+TEST_F(SearchAllDialog, AHitAfterAccentedLettersIsMarkedByCharacters) {
+    write_file(dir_ / "memos/ideas.txt", "héllo wörld\nñandú pebble\n");
+    open();
+    set_query("pebble");
+    press(kQuery, VK_RETURN);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Memo ideas · line 2    ñandú pebble"}));
+    expect_at_hit(0, DocId::memo("ideas"), {18, 24}, "pebble");
+    // The only hit is its own neighbour in both directions.
+    press(kQuery, VK_RETURN);
+    expect_at_hit(0, DocId::memo("ideas"), {18, 24}, "pebble");
+    click(kPrev);
+    expect_at_hit(0, DocId::memo("ideas"), {18, 24}, "pebble");
 }
 
 TEST_F(SearchAllDialog, ClosingClearsTheHighlightAndReopeningShowsTheLastRun) {
@@ -203,6 +241,8 @@
     EXPECT_EQ(state_->search_all.current, 1u);
     EXPECT_TRUE(is_open(DocId::topic({"Plan", "Step"})));
 
+    // The mark has to be back before the close box can be seen to clear it.
+    expect_at_hit(1, DocId::topic({"Plan", "Step"}), {0, 6}, "needle");
     SendMessageW(dialog(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(state_->editor.search.hit_highlight.has_value());
@@ -217,9 +257,7 @@
     // 9 and becomes an empty range.
     editor::load_text(state_->editor, "intro\nthe");  // the hit's line got shorter, unsaved
     state_->editor.dirty = true;
-    dialog::list_set_selection(control(kList), 0);
-    SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(control(kList)));
+    double_click_row(0);
     EXPECT_EQ(state_->editor.text, "intro\nthe") << "the open document was not read again";
     EXPECT_EQ(state_->editor.search.hit_highlight, (editor::CharRange{9, 9}));
 }
